The native code that reads general constraints back repeats its two-pass procedure by hand. The PWL, polynomial and expression tree readers each spell out the same scalar pass, length check and array pass. The operand lists and the two indicator arrays repeat the simpler steps for a single array. A fix to the procedure has to be made in several places, and one that is missed would make kinds behave differently. Please give each of these two procedures one home, so that a reader states only what is particular to its kind. Java callers must see the same statuses, slot values, array contents and exceptions as today.

The three functions getgenconstrpwl, getgenconstrpoly and getgenconstrnl are the same function in three spellings. Each makes a Call and a Parallel, sets its scalars to 0, invokes the solver with null array pointers and offers the scalars to their Java slots. Each then asks fit whether the arrays are to be filled, and if so allocates, invokes the solver a second time and writes. What really differs is the solver function, the element types and the number of leading scalars.

A second procedure is repeated as well. readList and both array branches of getgenconstrindicator test one Java array for null, allocate count elements, invoke the solver with only that buffer non-null, and write the buffer back. That makes three copies of the same four steps, and the indicator copies differ from each other only in which argument position holds the buffer.

None of this gives a wrong result today, so the need is one of maintenance. The order of steps matters: the scalars must be offered before fit is asked, because a caller may pass no arrays just to learn the length. With the order written out in each function, a later correction can reach PWL and miss expression trees, and nothing in the code would point that out.

I keep the two procedures apart, because their rules for arrays are different. In the Parallel readers, fit is true only if no earlier step failed, all arrays are given and each has at least count elements; otherwise the arrays are silently left alone. In the operand and indicator branches the only test is for null, so a short array gets as far as the write, where the virtual machine raises its exception. Merging both under one rule would change what some callers get, and that isn't wanted.

For the single array I introduce readWantedArray. It takes the Call, the Scratch buffer, the Java slot, the count, the solver function and that function's arguments. It returns at once for a null slot, and otherwise allocates, invokes and writes. readList uses it once and getgenconstrindicator twice, still with one solver call for each array that is given.

One detail in it needs care. The buffer appears both as the thing to allocate and among the solver's arguments, and the call site names it before anything is allocated. The arguments are therefore taken by reference and handed on to call.invoke as they are, so that a Scratch turns into a plain pointer only when the solver is called, after allocate has run. If the call site converted it to a pointer beforehand, the solver would receive null.

For the parallel arrays I introduce readArrays, a template over the element types. It deduces them from the solver function itself, through the alias ArraysReader: three int pointers, followed by one pointer for each array. For KVXgetgenconstrPWL this gives two doubles, and for KVXgetgenconstrPoly one. The caller names no types, and the compiler refuses a Java array that doesn't go with its buffer.

Expression trees have a result variable and a node count but no second variable, so KVXgetgenconstrNL doesn't match that alias. I could make the number of scalars a template parameter and unpack an array of them, but that costs index sequences for a single exception. The code already has a simpler habit for such cases: listWithoutNumber gives a reader without a number the signature of one that has it. I follow that with treeWithoutSecond, which ignores the pointer for the second variable, and getgenconstrnl passes a null slot for it. offer skips null slots, so the unused 0 never reaches Java.

I also consider going the other way and covering the three functions with a macro, like the pair and list readers. The parameter lists differ in number and type, so such a macro would need the whole list as an argument and would hide more than it saves. Three short definitions that each end in one call to readArrays are easier to read, and their exported signatures stay as they are.

Take a PWL constraint with xvar 4, yvar 7 and the points (0, 0), (1, 2) and (3, 2). At present the first pass sets first to 4, second to 7 and count to 3, and these go to var1, var2 and npts. If x and y both have length 3, the second pass fills them with 0, 1, 3 and 0, 2, 2. If y has length 2, fit refuses, neither array is touched, and the status is still 0. Under readArrays the same values pass through the same steps, so both outcomes are the same.

Take an expression tree for variable 5 plus the constant 1.5, with result variable 9. The first pass gives result 9 and count 3, and the second gives opcodes 2, 1, 0, data 0, 5, 1.5 and parents -1, 0, 0, if the operator was stored with data 0. With the adapter, first becomes 9, second stays 0 and is offered to a null slot, and count becomes 3. resvar and nlcount receive 9 and 3 as they do today, and the three arrays are filled in one further solver call.

Failures also behave as before. If the constraint is of another kind, the first invoke records the solver's status, and every later offer does nothing because the Call is no longer ok. In readArrays fit is then false. In readWantedArray count is still 0, so nothing is allocated, and both invoke and write are skipped. The returned status is that of the first failure in each case. A count of 0 without a failure is harmless too: allocate does nothing, the solver gets a null buffer, and zero elements are written.

The comment that introduces the reader definitions says that pwl, poly, nl and indicator follow by hand. That stops being true for the first three, so it has to name readArrays for them and leave only indicator as written by hand. The comments on the two passes move to the shared functions, where each rule about arrays is stated once.

A test should pin down the points at which the two procedures differ. For PWL, polynomial and expression tree it should read with all arrays given, with one of them null and with one too short, and check that the scalars arrive each time while the arrays stay untouched in the last two cases. For a polynomial, whose only array is coefs, null simply means that ncoef alone is wanted. For an indicator it should ask for lind alone, lval alone and both, and for an operand list it should confirm that a short vars array still raises the exception. Reading a constraint through the function of another kind should return the solver's status and leave every slot as it was.

@@ -35,6 +35,20 @@
     call.offer(var2, &second);
     call.offer(dval, &number);
     return call.status();
+}
+
+// The second pass for an array that is read by itself: nothing for a null slot, else a solver call
+// whose arguments ask for this array only. A slot that is too short is left to the virtual machine,
+// which refuses the write. The arguments go on by reference, so that `buffer`, which is among them,
+// becomes a pointer only after it was allocated.
+template <class Element, class Array, class... Parameters, class... Arguments>
+void readWantedArray(Call &call, Scratch<Element> &buffer, Array slot, jint count,
+                     int (*reader)(Parameters...), Arguments &&...arguments) {
+    if (slot == nullptr)
+        return;
+    buffer.allocate(count);
+    call.invoke(reader, arguments...);
+    buffer.write(slot, count);
 }
 
 // Reads in two passes. The first, with a null operand buffer, gets the result variable, the count
@@ -50,12 +64,46 @@
     call.offer(resvar, &result);
     call.offer(nvars, &count);
     call.offer(dval, &number);
-    // If the first pass failed, count is still 0, so the second pass asks for 0 operands.
-    if (vars != nullptr) {
-        operands.allocate(count);
-        // Every pointer but the buffer is null here, so this pass asks only for the operands.
-        call.invoke(reader, asModel(model), genconstr, nullptr, nullptr, operands, nullptr);
-        operands.write(vars, count);
+    // If the first pass failed, count is still 0, and the second does nothing.
+    readWantedArray(call, operands, vars, count, reader, asModel(model), genconstr, nullptr,
+                    nullptr, operands, nullptr);
+    return call.status();
+}
+
+// Readers of two variables, a length, and arrays of that length.
+template <class... Elements>
+using ArraysReader = int(KVXmodel *, int, int *, int *, int *, Elements *...);
+
+// An expression tree has no second variable: that pointer is ignored, leaving readArrays's second
+// at 0, and the slot for it is null.
+int treeWithoutSecond(KVXmodel *model, int genconstr, int *resvar, int *, int *nlcount,
+                      int *opcodes, double *data, int *parents) {
+    return KVXgetgenconstrNL(model, genconstr, resvar, nlcount, opcodes, data, parents);
+}
+
+// Reads arrays that belong together, in two passes. The first gives null for the arrays and learns
+// the variables and the length. The second runs only when fit accepts that length against all the
+// given arrays; it then asks solely for the arrays, which write copies back.
+template <class... Elements, class... Arrays>
+jint readArrays(JNIEnv *jni, ArraysReader<Elements...> *reader, jlong model, jint genconstr,
+                jintArray var1, jintArray var2, jintArray length, Arrays... arrays) {
+    Call call(jni);
+    Parallel<Elements...> parallel(call);
+    jint first = 0, second = 0, count = 0;
+    call.invoke(reader, asModel(model), genconstr, &first, &second, &count,
+                static_cast<Elements *>(nullptr)...);
+    call.offer(var1, &first);
+    call.offer(var2, &second);
+    call.offer(length, &count);
+    if (parallel.fit(count, arrays...)) {
+        parallel.allocate(count);
+        std::apply(
+            [&](auto &...buffer) {
+                call.invoke(reader, asModel(model), genconstr, nullptr, nullptr, nullptr,
+                            buffer...);
+            },
+            parallel.buffers);
+        parallel.write(count, arrays...);
     }
     return call.status();
 }
@@ -91,8 +139,8 @@
         return readList(jni, reader, model, genconstr, resvar, nvars, vars, dval);                 \
     }
 
-// Abs is read here as a pair like exp, although it is added by its own function; pwl, poly, nl and
-// indicator carry arrays of their own shape and follow by hand.
+// Abs is read here as a pair like exp, although it is added by its own function; pwl, poly and nl
+// have parameters of their own and share readArrays, and only indicator follows by hand.
 LIST_WITH_DOUBLE_READER(getgenconstrmax, KVXgetgenconstrMax)
 LIST_WITH_DOUBLE_READER(getgenconstrmin, KVXgetgenconstrMin)
 LIST_WITH_DOUBLE_READER(getgenconstrnorm, KVXgetgenconstrNorm)
@@ -112,70 +160,21 @@
 JNI_METHOD(jint, KorvexJni, getgenconstrpwl)
 (JNIEnv *jni, jclass, jlong model, jint genconstr, jintArray var1, jintArray var2, jintArray npts,
  jdoubleArray x, jdoubleArray y) {
-    Call call(jni);
-    Parallel<jdouble, jdouble> points(call);
-    auto &[abscissae, ordinates] = points.buffers;
-    jint first = 0, second = 0, count = 0;
-    // The first pass gives null for x and y and learns var1, var2 and the number of points.
-    call.invoke(KVXgetgenconstrPWL, asModel(model), genconstr, &first, &second, &count, nullptr,
-                nullptr);
-    call.offer(var1, &first);
-    call.offer(var2, &second);
-    call.offer(npts, &count);
-    // The second pass runs only when points.fit accepts count against the given x and y; it then
-    // asks solely for the two point arrays, which write copies back.
-    if (points.fit(count, x, y)) {
-        points.allocate(count);
-        call.invoke(KVXgetgenconstrPWL, asModel(model), genconstr, nullptr, nullptr, nullptr,
-                    abscissae, ordinates);
-        points.write(count, x, y);
-    }
-    return call.status();
+    return readArrays(jni, KVXgetgenconstrPWL, model, genconstr, var1, var2, npts, x, y);
 }
 
 JNI_METHOD(jint, KorvexJni, getgenconstrpoly)
 (JNIEnv *jni, jclass, jlong model, jint genconstr, jintArray var1, jintArray var2, jintArray ncoef,
  jdoubleArray coefs) {
-    Call call(jni);
-    // A one-type Parallel lets the coefficients share the fit, allocate and write steps of the
-    // other array readers; the binding yields its single buffer.
-    Parallel<jdouble> polynomial(call);
-    auto &[coefficients] = polynomial.buffers;
-    jint first = 0, second = 0, count = 0;
-    call.invoke(KVXgetgenconstrPoly, asModel(model), genconstr, &first, &second, &count, nullptr);
-    call.offer(var1, &first);
-    call.offer(var2, &second);
-    call.offer(ncoef, &count);
-    if (polynomial.fit(count, coefs)) {
-        polynomial.allocate(count);
-        call.invoke(KVXgetgenconstrPoly, asModel(model), genconstr, nullptr, nullptr, nullptr,
-                    coefficients);
-        polynomial.write(count, coefs);
-    }
-    return call.status();
+    return readArrays(jni, KVXgetgenconstrPoly, model, genconstr, var1, var2, ncoef, coefs);
 }
 
 JNI_METHOD(jint, KorvexJni, getgenconstrnl)
 (JNIEnv *jni, jclass, jlong model, jint genconstr, jintArray resvar, jintArray nlcount,
  jintArray nlint1, jdoubleArray nldbl, jintArray nlint2) {
-    Call call(jni);
-    Parallel<jint, jdouble, jint> nodes(call);
-    auto &[opcodes, data, parents] = nodes.buffers;
-    jint result = 0, count = 0;
-    // As with pwl, the first pass only learns the result variable and the node count.
-    call.invoke(KVXgetgenconstrNL, asModel(model), genconstr, &result, &count, nullptr, nullptr,
-                nullptr);
-    call.offer(resvar, &result);
-    call.offer(nlcount, &count);
-    // All three node arrays go through fit together; when it agrees, one pass fills opcodes, data
-    // and parents, and each is written to its Java array.
-    if (nodes.fit(count, nlint1, nldbl, nlint2)) {
-        nodes.allocate(count);
-        call.invoke(KVXgetgenconstrNL, asModel(model), genconstr, nullptr, nullptr, opcodes, data,
-                    parents);
-        nodes.write(count, nlint1, nldbl, nlint2);
-    }
-    return call.status();
+    // The arrays are the opcodes, the data and the parents of the nodes.
+    return readArrays(jni, treeWithoutSecond, model, genconstr, resvar, nullptr, nlcount, nlint1,
+                      nldbl, nlint2);
 }
 
 // The two arrays are read independently, in a call each.
@@ -201,17 +200,9 @@
     call.offer(rhsslot, &rhs);
     // Each array has its own null check and pass, so a caller can ask for lind without lval or the
     // other way round; with numlnz 2, each pass allocates and writes two entries.
-    if (lind != nullptr) {
-        indices.allocate(count);
-        call.invoke(KVXgetgenconstrIndicator, model, genconstr, nullptr, nullptr, nullptr, indices,
-                    nullptr, nullptr, nullptr);
-        indices.write(lind, count);
-    }
-    if (lval != nullptr) {
-        coefficients.allocate(count);
-        call.invoke(KVXgetgenconstrIndicator, model, genconstr, nullptr, nullptr, nullptr, nullptr,
-                    coefficients, nullptr, nullptr);
-        coefficients.write(lval, count);
-    }
-    return call.status();
-}
+    readWantedArray(call, indices, lind, count, KVXgetgenconstrIndicator, model, genconstr, nullptr,
+                    nullptr, nullptr, indices, nullptr, nullptr, nullptr);
+    readWantedArray(call, coefficients, lval, count, KVXgetgenconstrIndicator, model, genconstr,
+                    nullptr, nullptr, nullptr, nullptr, coefficients, nullptr, nullptr);
+    return call.status();
+}
